The preview page is hard to read when a save touches several places, as restoring an old revision can. The diff is one long block, and nothing says how many parts it has, where they are or how much each changes. When the diff has more than one part, the page should list the parts above it, each with its starting line, its removed and added counts, and a link to it.

The colouring must also be right inside a part. A removed line whose text begins with "--", or an added one beginning with "++", is currently marked as a file header.

The preview exists so that somebody can judge a save before it happens, and the diff is its main evidence. Today `RenderPreviewPage` puts the whole readable diff into one `pre` element, and `DiffHtml` feeds it to `DiffLine` one line at a time. `DiffLine` gets only the text of a single line, so nothing in this path knows where a hunk begins, how many hunks there are or what each of them does.

For a form that changes one setting this is fine, because the diff is a few lines long. The same page also serves restores, and an old revision can differ from the current file in many distant places. The reader then has to scroll through the block looking for "@@" headers, with no way to tell whether the last one has been reached.

The missing context also causes a wrong classification. `DiffLine` tests for "+++" and "---" before it tests for a single '+' or '-', which is right for the two lines that name the file. Inside a hunk, however, the first character is the sign and the rest is file text. A removed line "-- old" therefore appears as "--- old" and gets the class "file", although it is a removal.

Both problems have the same cause, so I want one solution: the code that classes lines should remember the hunks it has passed. I give `DiffLine` a vector of `Hunk` records. A "@@" line appends a record, and later '+' and '-' lines increase the counts of the last record. The test for file lines applies only while the vector is empty. The remaining prefix tests keep their order and their results.

Here is a small input: "--- conf", "+++ conf", "@@ -1,3 +1,2 @@", " a", "--- old", " b". At present the fifth line becomes a span of class "file", just like the first two. With the new lines, the first two are still "file" because no hunk has started, while the fifth is "del" and the hunk records one removal. Its start line is 1, taken from the number after " +" in the header.

I considered reading the counts in the header and tracking how many lines each hunk still owes. That would also handle a diff of several files, where a new pair of file lines follows a finished hunk. The readable diff compares two texts under one label, so that case does not arise on this page, and the extra bookkeeping would serve nothing here. `history::CountDiffLines` is documented to ignore what comes before the first hunk, so my rule also agrees with the counts in the summary sentence. `DiffHtml` probably has another user for the history's diffs, and it still has to be checked that such a user passes one file at a time.

The list itself comes from a new helper, `PartList`. It returns an empty string for fewer than two hunks, because a single link to the block directly below it would be noise. Otherwise it writes a sentence with the number of parts and an ordered list. For hunks "@@ -2,7 +2,7 @@" with one line replaced and "@@ -40,6 +40,7 @@" with one line added, the items read "From line 2: 1 line(s) removed, 1 added" and "From line 40: 0 line(s) removed, 1 added". Today the same input gives only the block.

I use the line number of the new file because the section is about what the save would write. The number includes the unchanged lines that a hunk shows before its change, so it is where the part starts and not exactly where the first changed line stands. "From line" is accurate for that. Naming a range instead would need the count from the header and a special case for a count of zero, for little benefit.

The links need targets inside the `pre`. An empty `a` element with an id goes in front of the hunk's span, so the spans themselves and the text of the diff stay as they are. The first hunk needs no such element: it follows directly after the notes and the file lines, so its link goes to the existing id "diff". A preview with one hunk therefore gets neither a list nor an anchor, and its markup differs from today's only where a line was wrongly classed.

`DiffHtml` keeps its signature and must not start producing ids, since a page that shows two diffs would then contain the same id twice. I move its loop into `DiffSpans`, which fills the vector and takes a flag for the anchors. `DiffHtml` calls it with the flag off, and the preview calls it with the flag on. `RenderPreviewPage` has to run `DiffSpans` before it writes the section heading's content, because the list stands above the diff and needs the finished counts.

A few inputs deserve care. An empty diff yields no hunks, so the page still shows "No line of the file changes." without a list. A '+' or '-' line before any hunk is still classed "add" or "del", but there is no record to count it in, so the counting is guarded. A "@@" line without " +" gives a start of 0 instead of an error, which is acceptable because real headers always carry that number. A "# " note is tested first as before, and lines inside a hunk begin with a sign or a space, so they cannot be mistaken for one.

The wording of the list also has to hold when the form changes nothing, because the diff can then still show what a save would do on its own account. That is why the sentence says that the diff has so many parts and does not claim that the form changes so many places. The values in the list are numbers and fixed texts, so nothing there needs escaping.

Tests should pin down that "--- old" after a hunk header is "del" and "+++ new" there is "add", while the same prefixes before the first header stay "file". A two-hunk preview should contain the list, both counts, the link to "#diff" and an id "part-2" that matches the second link. A one-hunk preview should contain no list and no anchor, and `DiffHtml` on the two-hunk text should contain no id. It is also worth checking that the parts' counts add up to those in the summary.

@@ -2,35 +2,61 @@
  * Builds the preview page from a preview::Change: the summary, the diff with each line wrapped in
  * a span naming its kind, the lists of losses and incidental changes, and a form that posts the
  * submitted fields again. The reason box appears only when something changes, and the accept-loss
- * box only when the save loses something. RenderPreviewPage assembles the page, DiffHtml splits
- * the diff into lines, and DiffLine classes each one.
+ * box only when the save loses something. A diff of several hunks gets a list of links to them.
+ * RenderPreviewPage assembles the page, DiffSpans splits the diff into lines, DiffLine classes
+ * each one and counts it in its hunk, and PartList makes the links.
  */
 #include "preview_page.h"
 
 #include "apply.h"
 #include "history_view.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace admin {
 namespace {
 
 using page::HtmlEscape;
 
+// A hunk of a diff: the line of the new file at which it starts, unchanged lines before the
+// change included, and how many lines it removes and adds.
+struct Hunk {
+    std::size_t first = 0;
+    std::size_t removed = 0, added = 0;
+};
+
+// Where a hunk starts in the new file, from its header "@@ -first,count +first,count @@"; 0 when
+// the header does not say.
+std::size_t StartLine(const std::string &header) {
+    const std::size_t plus = header.find(" +");
+    return plus == std::string::npos ? 0 : std::strtoul(header.c_str() + plus + 2, nullptr, 10);
+}
+
 // One line of the readable diff, escaped, with its line end in a span that
-// says what kind it is.
-std::string DiffLine(const std::string &line) {
+// says what kind it is. hunks holds the hunks begun so far: a header adds
+// one, and a removed or added line is counted in the last.
+std::string DiffLine(const std::string &line, std::vector<Hunk> &hunks) {
     const char *kind = "same";
-    // Order matters: "+++" and "---" are tested before a single '+' or '-', so "+++ b/file" is
-    // "file" rather than "add".
-    if (line.rfind("# ", 0) == 0)
+    // Order matters: before the first hunk "+++" and "---" are tested ahead of a single '+' or
+    // '-', so "+++ b/file" is "file" rather than "add". Within a hunk only the first character is
+    // the diff's: a removed "-- x" stands there as "--- x" and is "del".
+    if (line.rfind("# ", 0) == 0) {
         kind = "note";
-    else if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0)
+    } else if (hunks.empty() && (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0)) {
         kind = "file";
-    else if (line.rfind("@@", 0) == 0)
+    } else if (line.rfind("@@", 0) == 0) {
         kind = "hunk";
-    else if (!line.empty() && line[0] == '+')
+        Hunk hunk;
+        hunk.first = StartLine(line);
+        hunks.push_back(hunk);
+    } else if (!line.empty() && line[0] == '+') {
         kind = "add";
-    else if (!line.empty() && line[0] == '-')
+        if (!hunks.empty()) ++hunks.back().added;
+    } else if (!line.empty() && line[0] == '-') {
         kind = "del";
+        if (!hunks.empty()) ++hunks.back().removed;
+    }
     // The line end sits inside the span, so each line keeps its break within the pre.
     return std::string("<span class=\"") + kind + "\">" + HtmlEscape(line) + "\n</span>";
 }
@@ -60,6 +86,23 @@
     return out + "</ul>\n";
 }
 
+// Links to the hunks of the diff, when it has more than one. The first link leads to the diff
+// itself, the others to the anchors that DiffSpans sets.
+std::string PartList(const std::vector<Hunk> &hunks) {
+    if (hunks.size() < 2) return "";
+    std::string out = "<p>The diff has " + std::to_string(hunks.size()) +
+                      " parts, with lines numbered as in the file the save would write:</p>\n"
+                      "<ol id=\"parts\">\n";
+    for (std::size_t n = 1; n <= hunks.size(); ++n) {
+        const Hunk &hunk = hunks[n - 1];
+        const std::string target = n == 1 ? "diff" : "part-" + std::to_string(n);
+        out += "<li><a href=\"#" + target + "\">From line " + std::to_string(hunk.first) +
+               "</a>: " + std::to_string(hunk.removed) + " line(s) removed, " +
+               std::to_string(hunk.added) + " added</li>\n";
+    }
+    return out + "</ol>\n";
+}
+
 // The check box that accepts the loss, when there is one.
 std::string AcceptLoss(const preview::Change &change) {
     if (!change.loses()) return "";
@@ -78,19 +121,31 @@
            "\"></label></p>\n";
 }
 
-} // namespace
-
-std::string DiffHtml(const std::string &diff) {
+// The spans of the diff's lines; its hunks are added to hunks, which starts empty. With anchors,
+// every hunk after the first has an anchor before it for PartList's links.
+std::string DiffSpans(const std::string &diff, std::vector<Hunk> &hunks, bool anchors) {
     std::string out;
     // For "a\nb\n" the loop makes two spans and then stops with start equal to the size, so a
     // trailing newline adds no empty line. An empty diff gives an empty string.
     for (std::size_t start = 0; start < diff.size();) {
         std::size_t end = diff.find('\n', start);
         if (end == std::string::npos) end = diff.size();
-        out += DiffLine(diff.substr(start, end - start));
+        const std::size_t seen = hunks.size();
+        const std::string span = DiffLine(diff.substr(start, end - start), hunks);
+        if (anchors && seen > 0 && hunks.size() > seen)
+            out += "<a id=\"part-" + std::to_string(hunks.size()) + "\"></a>";
+        out += span;
         start = end + 1;
     }
     return out;
+}
+
+} // namespace
+
+// Without anchors, so that a page may show several diffs and repeat no id.
+std::string DiffHtml(const std::string &diff) {
+    std::vector<Hunk> hunks;
+    return DiffSpans(diff, hunks, false);
 }
 
 std::string RenderPreviewPage(const PreviewPage &p) {
@@ -103,10 +158,13 @@
                       HtmlEscape(p.config) + "</code></p>\n</header>\n<main>\n" +
                       "<p id=\"summary\" class=\"message\" role=\"status\">" +
                       HtmlEscape(Summary(p.change, name)) + "</p>\n";
-    out += "<h2>What the save would write</h2>\n";
+    // The diff is made first: the list above it needs the counts of its hunks.
+    std::vector<Hunk> hunks;
+    const std::string diff = DiffSpans(p.change.readable, hunks, true);
+    out += "<h2>What the save would write</h2>\n" + PartList(hunks);
     out += p.change.readable.empty()
                ? "<p id=\"diff\">No line of the file changes.</p>\n"
-               : "<pre class=\"diff\" id=\"diff\">" + DiffHtml(p.change.readable) + "</pre>\n";
+               : "<pre class=\"diff\" id=\"diff\">" + diff + "</pre>\n";
     const std::vector<std::string> none;
     // Losses are listed only for a changed file; otherwise the empty list shows "Nothing.",
     // matching Summary.
